After RunOperation returns, the site operation it was given still carries callbacks that belong to the run that has just ended. The runner behind them is gone by then, and with the title overload so is the dialog. An operation that its owner keeps and later uses without a new dialog would report progress, ask about overwriting or report its close into objects that no longer exist. Once RunOperation is over, normally or through an exception, the operation should behave like one without handlers. What happens during a run, the return value and running the same operation again must stay as they are.

RunOperation sets three callbacks on the caller's operation, each capturing a plain pointer to the form, and then builds a SiteOperationRunner in an inner block. The runner moves those callbacks into its communicator and puts proxies of its own on the operation, which turn the job's calls into messages. When the inner block ends, the runner is destroyed, but nothing touches the operation again. The function therefore returns with proxies still installed whose runner no longer exists.

The present comment half admits this: it says the callbacks are set anew on each call, replacing any that an earlier run left. That covers a second run through RunOperation, but no other use of the operation. The operation is a reference owned by the caller, so its lifetime is not tied to the run, and its members can also be called directly. SiteOperation defines what should happen without handlers: progress goes on, the close goes nowhere, and the overwrite question is answered with Stop. Leftover proxies keep an operation from ever getting back to that state.

Take an operation that has been through RunOperation with askOverwrite true. Its owner then calls AskOverwrite("a.txt", false) on it directly. Under the present lines this goes to the proxy of the destroyed runner, so the outcome is undefined. Under the new lines the handler is empty and the answer is Stop. Likewise ReportProgress("a.txt", 50) goes through a stale proxy today, and afterwards it simply returns true.

There is a second way to leave something behind. If constructing the runner throws before it has taken the callbacks over, the lambdas that hold the form pointer stay on the operation. In the overload that takes a title, the form is a local variable and is destroyed as the exception passes through. Cleanup at the bottom of the function would miss this path, so I want it to happen in a destructor. A small class in the anonymous namespace, DialogCallbacks, sets the three callbacks in its constructor and clears them in its destructor. JobMark already has that shape, so the idiom is not new here.

The order of destruction matters. While the worker runs it may still call the proxies, so they must not be cleared until the runner has waited for it. I declare the DialogCallbacks object before the inner block that holds the runner. The runner is then always destroyed first, on a normal return as well as during unwinding, and the callbacks are cleared only after that. The form is the caller's and outlives both, so the plain pointer stays valid for as long as a callback can use it.

I considered restoring whatever handlers the operation had before the call. That would be a new promise: today the earlier handlers are replaced and lost, and after a previous run they could themselves be stale proxies. Clearing gives one simple state with a defined meaning. Clearing inside SiteOperationRunner would be another option, but its contract says the proxies remain after a run, and other users of the runner may depend on that. RunOperation is the function that connects a dialog to the operation, so it is the right one to disconnect it.

Nothing changes during a run. The three lambdas call the same form members, the overwrite callback is still empty when askOverwrite is false, and the return value still depends on ModalOk alone. A form or an operation used for several jobs in a row works as before, because each call installs the callbacks again. The header comment and the comments in RunOperation have to follow, since the remark about callbacks left by an earlier run is no longer true.

A test should run a trivial job through RunOperation, let it close as finished, and then call the operation directly: ReportProgress returns true, AskOverwrite returns Stop, and ReportClose has no effect. It should do this for both values of askOverwrite. A second case should run the same operation twice and check that the second run still reaches its dialog and returns true.

@@ -1,7 +1,8 @@
 /*
  * Wraps each long site job in one blocking call. RunOperation wires a site operation's progress,
  * close and overwrite callbacks to a TProgressForm, starts the job through a SiteOperationRunner,
- * and shows the dialog modally until the job's final report sets its result. Each Run* function
+ * and shows the dialog modally until the job's final report sets its result. The callbacks are taken
+ * off the operation again before RunOperation returns. Each Run* function
  * binds one SiteCommonOperations member to copies of its arguments and picks a dialog title. Jobs
  * that need a manager of their own get a fresh one on the same sites folder. RunAnalyzeSite drives
  * the site analyser the same way, but by hand, and InstallSiteJobEntries publishes all the runners
@@ -45,6 +46,34 @@
     return copy;
 }
 
+// Lets a dialog answer an operation's callbacks for one run. The runner replaces them by proxies of
+// its own and leaves those on the operation, so the end of this object clears all three: the
+// operation may outlive both the runner and the dialog.
+class DialogCallbacks {
+public:
+    DialogCallbacks(SiteOperation& operation, TProgressForm& form, bool askOverwrite) : operation_(operation) {
+        TProgressForm* dialog = &form;
+        operation.SetOnProgressUpdate(
+            [dialog](const std::string& text, int percent) { return dialog->OnProgress(text, percent); });
+        operation.SetOnClose([dialog](int code, const std::string& text) { dialog->ShowResult(code, text); });
+        if (askOverwrite)
+            operation.SetOnOverwrite(
+                [dialog](const std::string& name, bool several) { return dialog->OnOverwrite(name, several); });
+        else
+            operation.SetOnOverwrite(nullptr);
+    }
+    ~DialogCallbacks() {
+        operation_.SetOnProgressUpdate(nullptr);
+        operation_.SetOnClose(nullptr);
+        operation_.SetOnOverwrite(nullptr);
+    }
+    DialogCallbacks(const DialogCallbacks&) = delete;
+    DialogCallbacks& operator=(const DialogCallbacks&) = delete;
+
+private:
+    SiteOperation& operation_;
+};
+
 // Holds the interface thread's readers of the site tree back while a worker reads it.
 class JobMark {
 public:
@@ -58,21 +87,13 @@
 
 bool RunOperation(TProgressForm& form, SiteOperation& operation, const std::function<void()>& job, bool askOverwrite) {
     // The callbacks keep a plain pointer to form. The caller's reference keeps form alive past the
-    // runner's end, and so past the worker's last callback.
-    TProgressForm* dialog = &form;
-    // The callbacks are set anew on each call, replacing any that an earlier run left on
-    // operation.
-    operation.SetOnProgressUpdate(
-        [dialog](const std::string& text, int percent) { return dialog->OnProgress(text, percent); });
-    operation.SetOnClose([dialog](int code, const std::string& text) { dialog->ShowResult(code, text); });
-    if (askOverwrite)
-        operation.SetOnOverwrite(
-            [dialog](const std::string& name, bool several) { return dialog->OnOverwrite(name, several); });
-    else
-        operation.SetOnOverwrite(nullptr);
+    // runner's end, and so past the worker's last callback. Declared before the runner, so that
+    // they are cleared only after the runner has gone, also when an exception ends the run.
+    DialogCallbacks callbacks(operation, form, askOverwrite);
     int result = 0;
     {
-        // The runner waits for the worker when it goes, before the job's arguments are released.
+        // The runner waits for the worker when it goes, before the callbacks are cleared and the
+        // job's arguments are released.
         SiteOperationRunner runner(operation, job);
         runner.Start();
         // ShowModal returns at once if the final report came before it; otherwise it blocks until
